The gallery test judges each page as a whole. It only asks that one hundredth of the page differ from the background, and the captions count towards that. A component that stops drawing can therefore go unnoticed as long as its caption and its neighbours still show. Please have the gallery check the components one by one, leaving the captions out, and name the caption of the case that came out blank. A card or badge that paints its box but nothing inside should fail too. Inputs that may rightly draw nothing must be allowed to stay empty.

Apart from whether the picture saves, reads back and is wider than 40 pixels, the only question the test puts to a rendered page is whether `test::inkPixels(saved, Palette::windowBackground())` exceeds `saved.width() * saved.height() / 100`. That is one number for the whole picture, while the picture holds many cases. The message "the page is not blank" is accurate about what it proves, and this is much less than a gallery of components needs.

The cause lies in how a page is composed. `Page::add` puts each widget into a cell under a caption, and the caption is ink like any other. The page total therefore mixes text that the test writes itself with the drawing of the component under test. Nothing in the present check separates the two, and nothing says which case is at fault when the total is too low.

The pulse dots show the weakness best. `PulseDot::kDiameter` is 8, so a dot covers about 50 pixels, and the dots for the four values of `UsageHealth` come to about 200 together. If one dot stops painting, the total drops by about 50, while the four captions stay. The page probably still passes, and it may well pass with no dot at all. When I measure the dot's own rectangle instead, a missing dot gives 0 and a painted one gives about 50.

So the check has to look at each widget's own area. `Page` is the right owner of that knowledge, because it receives the caption and the widget together and it owns the root that everything is laid out in. I let it remember its cases in a vector, and give it a method that maps a case's widget to a rectangle in a rendering. The caption is a sibling above the widget in the cell, so that rectangle excludes it.

An alternative is to render each widget alone with `test::render`. That would take it out of the page, and the check would then concern a different picture from the one a person reviews. Raising the one-hundredth threshold is no better, because the right fraction depends on how much empty space a page has, and captions would still count. Cutting the areas out of the saved picture checks exactly what ends up in the gallery.

The rectangle needs care with scale. Widget geometry is in logical units, whereas a rendering may hold more pixels than that on a dense screen. I derive the factor from the image width divided by the root's width instead of assuming 1. The result is rounded outwards and clipped to the image, so a case that lies off the page gives an empty rectangle. Each case is expected to have a non-empty one.

Comparing with the page background is not enough for every component. `MetricCard`, `EmptyStateCard`, `UnavailableMetric`, the badges and the breakdown panels all derive from `RoundedBox`, which paints a fill and an outline. A card that lost all its text would still differ from the page over its whole area. For these I measure only the inside of the box, and compare it with the commonest colour found there, which is the fill.

The inside has to avoid the outline and the rounded corners. A square corner clears a circular arc of radius r at about 0.293 r from each edge, so an inset of 0.3 times `effectiveRadius()` plus 2 is enough for the corner and the 1 px outline. `effectiveRadius()` is public and already resolves a capsule to its actual radius, so badges need no branch of their own.

Take a box of 160 by 60 with `RoundedBox::material(16)` and nothing in it. The inset is 6.8, which leaves an inside of about 146 by 46 units, all of it the fill colour, so the ink is 0. The present page check could count thousands of pixels for the same box, because its fill is judged against the window background. With a label inside, the glyphs differ from the fill and the count rises well above the minimum.

For components that are not boxes, I take the background from the corner pixel of the picture. `Page` leaves a margin of `kGap` around its grid, so that pixel is always bare page. This keeps the per-case measure correct even if the page's fill and `Palette::windowBackground()` were ever to differ by a shade. The existing page-wide check stays as it is, since it costs nothing and still catches a wholly empty picture.

The minimum has to sit below the smallest honest drawing and above stray pixels. The 8-pixel dot is the smallest component, with about 50 pixels, some of them soft at the rim. I choose 20, which leaves room for those soft pixels. A small logo or a line of caption text should exceed it easily.

One input deserves an exception. `SparklineChart` draws a curve that joins points, and the "one point" case has only one, so there may be nothing to join. Its header says that `emptyText()` appears when there is no curve, but whether a single point counts as a curve would still have to be checked in the drawing code. The gallery should not settle that question, so `add` takes an optional argument that marks a case as allowed to stay empty. Only that case uses it. The "empty" case is documented to show a text, and "flat zero" has five points to join, so both keep the requirement.

Remembering the cases also makes `m_count` redundant, because the size of the vector before insertion is the same index. The placement stays the same: with 4 columns, index 5 still goes to row 1, column 1. The builders that call `add` with two arguments compile unchanged, since the new parameter has a default that requires ink. A missing drawing is reported with `EXPECT_GE` rather than an assertion, so a single run names each blank case on a page.

A check like this can itself be wrong without anyone noticing, for instance if the rectangles pointed at the captions. I therefore want a separate test on a small page of four cases: a bare widget, a label, an empty box and a box with a label. The bare widget and the empty box must give exactly 0, and the two with text must reach the minimum. That pins down both the mapping to the picture and the treatment of boxes, without depending on any real component going wrong.

@@ -1,5 +1,6 @@
 // Renders every shared component in every case of its inputs into one PNG per component under the build folder's
-// gallery/, so the look can be reviewed by eye.
+// gallery/, so the look can be reviewed by eye. Each case is also checked by itself: its component must have drawn
+// something, whatever its caption and its neighbours put on the page.
 #include <gtest/gtest.h>
 
 #include "ui/UiTestData.h"
@@ -24,11 +25,15 @@
 #include "ui/components/UnavailableMetric.h"
 #include "ui/theme/Labels.h"
 #include "ui/theme/Palette.h"
+#include "ui/theme/RoundedBox.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -76,9 +81,18 @@
         m_root.setAutoFillBackground(true);
     }
 
+    // Whether a case has to draw something; a few inputs may rightly leave their widget empty.
+    enum class Ink { required, optional };
+
+    struct Case {
+        QString caption;
+        const QWidget *widget; // owned by the page
+        Ink ink;
+    };
+
     // Each case becomes a cell holding a caption above the widget; adding the cell to the grid
     // reparents it under m_root, which then owns both.
-    void add(const QString &caption, QWidget *widget)
+    void add(const QString &caption, QWidget *widget, Ink ink = Ink::required)
     {
         auto *cell = new QWidget;
         auto *stack = new QVBoxLayout(cell);
@@ -90,20 +104,74 @@
         // others stay at their size hint.
         if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding)
             stack->setAlignment(widget, Qt::Alignment());
-        // Fills row by row: with 4 columns the sixth widget (m_count 5) goes to row 1, column 1.
-        m_grid->addWidget(cell, m_count / m_columns, m_count % m_columns, Qt::AlignTop);
-        ++m_count;
+        // Fills row by row: with 4 columns the sixth widget (index 5) goes to row 1, column 1.
+        const int index = static_cast<int>(m_cases.size());
+        m_grid->addWidget(cell, index / m_columns, index % m_columns, Qt::AlignTop);
+        m_cases.push_back(Case { caption, widget, ink });
     }
 
     // Returns a pointer into this Page, so the Page must outlive any use of it.
     QWidget *root() { return &m_root; }
+
+    // The cases in the order they were added.
+    const std::vector<Case> &cases() const { return m_cases; }
+
+    // Where a rendering of this page shows what the case draws, in pixels of the image: the widget without its
+    // caption, and of a rounded box only the inside, clear of its outline and corners. Empty when the widget lies
+    // off the image. Call it after the page was rendered, which is what lays the widgets out.
+    QRect contentFrame(const Case &shown, const QImage &image) const
+    {
+        QRectF frame = QRect(shown.widget->mapTo(&m_root, QPoint(0, 0)), shown.widget->size());
+        if (const auto *box = qobject_cast<const RoundedBox *>(shown.widget)) {
+            // A square corner clears an arc of radius r at 0.293 r from the edges; 2 more clear the outline.
+            const qreal inset = box->effectiveRadius() * 0.3 + 2;
+            frame.adjust(inset, inset, -inset, -inset);
+        }
+        // The image has more pixels than the page has units when it was rendered for a dense screen.
+        const qreal scale = qreal(image.width()) / m_root.width();
+        const QRectF scaled(frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale);
+        return scaled.toAlignedRect().intersected(image.rect());
+    }
 
 private:
     QWidget m_root;
     int m_columns;
-    int m_count = 0;
     QGridLayout *m_grid;
+    std::vector<Case> m_cases;
 };
+
+// The fewest pixels a drawn case shows. The smallest component, a dot 8 pixels wide, covers about 50.
+constexpr int kLeastInk = 20;
+
+// The colour that most pixels of the picture have; inside a box that is its fill.
+QColor commonestColor(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = picture.pixel(x, y);
+            const int count = ++counts[rgb];
+            if (count > counts.value(commonest))
+                commonest = rgb;
+        }
+    }
+    return QColor(commonest);
+}
+
+// How many pixels the case itself draws in a rendering of the page. A box is judged by what stands out from its
+// own fill, so an empty box counts as blank; anything else by what stands out from the page.
+int inkOf(const Page &page, const Page::Case &shown, const QImage &image)
+{
+    const QRect frame = page.contentFrame(shown, image);
+    if (frame.isEmpty())
+        return 0;
+    const QImage picture = image.copy(frame);
+    if (qobject_cast<const RoundedBox *>(shown.widget))
+        return test::inkPixels(picture, commonestColor(picture));
+    // The corner of the image lies in the page's margin, where nothing is ever drawn.
+    return test::inkPixels(picture, image.pixelColor(0, 0));
+}
 
 // Builds a short-term UsageWindow whose id and title are both the given title; absent used, limit
 // or reset stay absent.
@@ -278,7 +346,8 @@
     std::vector<UsagePoint> negative = series(6, 5);
     negative[2].value = -4;
     page.add(QStringLiteral("empty"), new SparklineChart({}));
-    page.add(QStringLiteral("one point"), new SparklineChart({ series(1, 3) }));
+    // A line joins two points, so a single one may leave the widget empty.
+    page.add(QStringLiteral("one point"), new SparklineChart({ series(1, 3) }), Page::Ink::optional);
     page.add(QStringLiteral("two weeks"), new SparklineChart({ series(14, 3) }));
     // A scale of 0 makes every value 0, since the scale multiplies the whole formula.
     page.add(QStringLiteral("flat zero"), new SparklineChart({ series(5, 0) }));
@@ -390,6 +459,45 @@
     // pixels.
     EXPECT_GT(test::inkPixels(saved, Palette::windowBackground()), saved.width() * saved.height() / 100)
         << "the page is not blank";
+
+    // The captions count as ink above, so each component is also looked at by itself.
+    ASSERT_FALSE(page.cases().empty());
+    for (const Page::Case &shown : page.cases()) {
+        EXPECT_FALSE(page.contentFrame(shown, saved).isEmpty())
+            << "no room on the page for: " << shown.caption.toStdString();
+        if (shown.ink == Page::Ink::required) {
+            EXPECT_GE(inkOf(page, shown, saved), kLeastInk) << "nothing drawn for: " << shown.caption.toStdString();
+        }
+    }
+}
+
+// The check of the single cases is only worth something when it tells a blank widget from a drawn one, under
+// captions that are always drawn.
+TEST(GalleryPage, TellsBlankCasesFromDrawnOnes)
+{
+    auto *blank = new QWidget;
+    blank->setFixedSize(60, 40);
+    auto *emptyBox = new RoundedBox(RoundedBox::material(16));
+    emptyBox->setFixedSize(160, 60);
+    auto *filledBox = new RoundedBox(RoundedBox::material(16));
+    filledBox->setFixedSize(160, 60);
+    auto *inside = new QVBoxLayout(filledBox);
+    inside->addWidget(Labels::plain(QStringLiteral("Text in a box"), TextStyle::body, Palette::text()));
+
+    Page page(2);
+    page.add(QStringLiteral("blank widget"), blank);
+    page.add(QStringLiteral("label"),
+        Labels::plain(QStringLiteral("Text on the page"), TextStyle::body, Palette::text()));
+    page.add(QStringLiteral("empty box"), emptyBox);
+    page.add(QStringLiteral("box with a label"), filledBox);
+    const QImage image = test::render(page.root());
+
+    const std::vector<Page::Case> &cases = page.cases();
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(inkOf(page, cases[0], image), 0) << "the caption is not the widget's own ink";
+    EXPECT_GE(inkOf(page, cases[1], image), kLeastInk);
+    EXPECT_EQ(inkOf(page, cases[2], image), 0) << "fill and outline alone are no content";
+    EXPECT_GE(inkOf(page, cases[3], image), kLeastInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, Gallery,
